The solver benchmarks only time circuits without a microcontroller board: every solve they run has no pin drives. In the simulation, a sketch that blinks a pin keeps the circuit and the driven terminals the same while the level changes from tick to tick. We have no timing for that case. Please add a tick benchmark, `BM_TickSolveDrivenLadder`, for a ladder with a board wired across its last part and one pin going low and high in turn. It should use the same sizes as the plain ladder tick, and both levels should be checked for convergence before timing.

The tick benchmarks are described by a circuit builder alone, as `tickSolve(state, ledStar)` shows, so a pin drive has nowhere to enter. `checkConverges` has the same limit: it calls `solveCircuit(circuit)`, which leaves `pinDrives` at its empty default. The public solver interface does take drives, and `SolveCache` documents that its layout depends on which terminals the drives name. A drive whose level changes while its terminals stay the same is therefore a supported and deliberately cached case that these benchmarks do not time.

I want the timed loop to change one thing, the pin's level. The circuit object, its lists and the two terminal ids must stay fixed. I therefore build two drive lists before the loop, one at 0 V and one at 3.3 V, and alternate between them with a `turn` index. Building a list inside the loop would add string copies to the measurement. A constant level would not do either, because after the first call it would repeat the same right-hand side and never exercise the change.

The drive needs a pin and a ground terminal. I could name the last part's own terminals in the `PinDrive`, but its comment describes a board pin held above the board's ground terminal, so a real `esp32` is the honest setup. `attachBoard` creates one, finds the terminals labelled `D13` and `GND`, and wires them to terminals 0 and 1 of the last part. Looking pins up by label avoids relying on their index. The records are immutable and shared, so the function copies both vectors, extends the copies and puts new lists into the circuit it was given.

The position matters electrically. A pin drive is a voltage source, so placing it directly across the battery would put two ideal sources in parallel and risk a singular matrix. At the far end of a ladder, series resistors should separate the pin from the battery. The ground side should share the battery's minus junction, since the ladder's shunts probably all return there. That argument is about ladders, so I add only the ladder case and do not offer the board for grids.

The last part also decides how much work a level change causes. For the registered sizes, all multiples of ten, the ladder should end in an LED, which I infer from how its parts are chosen and which is worth confirming. At 0 V such an LED stays off. At 3.3 V it conducts, because 3.3 is above every entry in `LED_FORWARD_VOLTAGES`. For a red one with 1.8 V forward voltage and `LED_SERIES_RESISTANCE` of 10 ohms, the current is (3.3 - 1.8) / 10 = 0.15 A. The loop then covers both a changed right-hand side and a diode that switches. `SparseLu` keeps four factorizations by default, so the on and off matrices can probably both stay cached on the large sizes.

Convergence has to be checked with the drives in place, because an undriven check says nothing about the driven system. I give `checkConverges` a `pinDrives` parameter that defaults to an empty list and pass it to `solveCircuit`. A call with two arguments, as the other benchmarks make, still solves without drives. The new benchmark runs the check once for each level, so a failure at either one is reported through `SkipWithError`.

The `parts` counter deserves a note. It comes from `circuit.components->size()`, so the board counts as a part. With the argument 10, a ladder of ten parts reports 10 in the plain tick benchmark and 11 in the driven one. I leave that as it is, because the counter describes the circuit actually solved, and the benchmark argument still lines the two series up.

I register the sizes 10, 30, 100, 200, 1000 and 5000 in microseconds, matching the plain ladder tick so that the two can be read side by side. There is no unit test to write for a timing. A useful check is that all six sizes run without being skipped. A separate one-off check could confirm that the LED's branch current is zero at the low level and positive at the high one.

@@ -1,7 +1,8 @@
 // Solver and graph-builder timings on generated circuits: resistor ladders and grids fed by a
 // battery, with an LED in place of every tenth resistor; stars of 10,000 branches on one battery
 // (resistor pairs, or a resistor and an LED each). "Solve" starts from nothing each time, as a
-// one-off caller does; "TickSolve" keeps the circuit's cache, as the simulation tick does. The
+// one-off caller does; "TickSolve" keeps the circuit's cache, as the simulation tick does, and
+// its "Driven" form adds a board across the last part, with one pin going low and high in turn. The
 // Dense/Klu pair times one factorization and solve of the same circuit matrix both ways, which is
 // where the dense limit comes from.
 #include "lib/simulation/solver.hpp"
@@ -113,8 +114,30 @@
   return star(parts / 2, "led");
 }
 
-void checkConverges(benchmark::State& state, const Circuit& circuit) {
-  const SolveResult check = solveCircuit(circuit);
+// Adds a board with pin D13 on the first terminal of the circuit's last part and GND on the
+// second; returns the drive of that pin, at 0 V.
+PinDrive attachBoard(Circuit& circuit) {
+  std::vector<ComponentPtr> components = *circuit.components;
+  std::vector<WirePtr> wires = *circuit.wires;
+  const ComponentPtr last = components.back();
+  const ComponentPtr board = createComponent("board", "esp32", 0, 0);
+  PinDrive drive;
+  for (const auto& terminal : board->terminals) {
+    if (terminal.label == "D13") drive.terminalId = terminal.id;
+    if (terminal.label == "GND") drive.groundTerminalId = terminal.id;
+  }
+  wires.push_back(
+      std::make_shared<Wire>(Wire{"pin", drive.terminalId, last->terminals[0].id}));
+  wires.push_back(
+      std::make_shared<Wire>(Wire{"ground", drive.groundTerminalId, last->terminals[1].id}));
+  components.push_back(board);
+  circuit = Circuit{makeComponentList(std::move(components)), makeWireList(std::move(wires))};
+  return drive;
+}
+
+void checkConverges(benchmark::State& state, const Circuit& circuit,
+                    const std::vector<PinDrive>& pinDrives = {}) {
+  const SolveResult check = solveCircuit(circuit, pinDrives);
   if (!check.converged) state.SkipWithError(check.error.value_or("not converged").c_str());
   state.counters["parts"] = static_cast<double>(circuit.components->size());
 }
@@ -156,6 +179,22 @@
 }
 void BM_TickSolveLedStar(benchmark::State& state) {
   tickSolve(state, ledStar);
+}
+
+// A blinking pin: the driven terminals stay the same and only the level changes between calls.
+// With a multiple of ten parts the ladder ends in an LED, which the pin switches on and off.
+void BM_TickSolveDrivenLadder(benchmark::State& state) {
+  Circuit circuit = ladder(static_cast<int>(state.range(0)));
+  const PinDrive pin = attachBoard(circuit);
+  std::vector<PinDrive> levels[2] = {{pin}, {pin}};
+  levels[1][0].volts = 3.3;
+  for (const auto& drives : levels) checkConverges(state, circuit, drives);
+  SolveCache cache;
+  int turn = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(solveCircuit(circuit, levels[turn], cache));
+    turn = 1 - turn;
+  }
 }
 
 // The first system the solver builds for a ladder or grid (diodes off), in its unknown order:
@@ -283,6 +322,14 @@
     ->Arg(5000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickSolveGrid)->Arg(10)->Arg(30)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickSolveDrivenLadder)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolveStar)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveLedStar)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickSolveStar)->Arg(20000)->Unit(benchmark::kMillisecond);
